In a recorder section of the settings file, JlyIndex accepts only a row number from 0 to 7. Someone writing the section by hand has to know the table order, and a wrong digit silently selects another model. Let JlyIndex also take a model code, in either letter case. If several models share the code, refuse the section and say which numbers to choose from. Numbers must keep working as they do now.

The parser passes JlyIndex to `WholeNumber` with the bounds 0 and `kModelCount - 1`, and anything that fails is refused as not one of 0..7. That is strict, but the number is only a position in `ModelTable`, and nothing in a hand-written section shows whether 3 was meant or 4. The table already holds a five-character code for each row, so the parser has what it needs to accept something a person can recognise.

The obvious shortcut is `RowOfCode`, which the model table header declares, but it returns the first row with a code. Rows 6 and 7 share one code, so the shortcut would silently take row 6 for a recorder that may be row 7. I therefore want a helper that collects all matching rows and leaves the decision to the parser: no row is the existing refusal, one row is the answer, and more than one is a refusal of its own. I match codes only, not display names, because the header says that the names are user settings, and a section should not change its meaning when someone renames a model.

The number is tried first, so "3" gives row 3 under the present lines and under the new ones, and "8" is still refused with the text about 0..7. The code of row 1 is refused today with that same text; under the new lines it sets `modelIndex` to 1, in lower case as well. The code that rows 6 and 7 share is also refused today as not one of 0..7. It stays refused, but the reason becomes that it is the code of several models, followed by "give 6 or 7". I build those numbers from the matching rows, so that the message follows the table if the table changes.

An empty value is neither a number in range nor a code, so it keeps the present refusal, and so does a misspelled code. That text mentions only the numbers, but they remain a valid way to fill in the key, so I leave the wording alone. The address is still checked before the model, so a section with both values wrong is still told about its address first. `RecorderEntry` keeps a plain row number, so callers get the same kind of entry as before. Saving such an entry from the dialog probably replaces the code with its number, which still reads back as the same model.

A test should pin down a unique code in both letter cases, the shared code with its full reason, an unknown code with the old text, and the numbers 0, 7 and 8. The collect command and the dialogs pass refusals through `ProblemLine`, so they get the new reason without any change. The dialog for editing recorders also hands that line to `UiMessage`; if that looks up translations, the new text may need an entry there, which still has to be checked.

@@ -31,6 +31,18 @@
     }
     if (v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The rows of ModelTable a JlyIndex can mean: the row of that number, or every row with that
+// model code (compared without regard to ASCII case). Two models can share a code, and a
+// collection must not guess between them, so the caller gets them all.
+std::vector<int> ModelRows(std::string_view text) {
+    if (const auto row = WholeNumber(text, 0, kModelCount - 1)) return {*row};
+    std::vector<int> rows;
+    for (int i = 0; i < kModelCount; ++i) {
+        if (SameName(text, ModelTable[static_cast<std::size_t>(i)].code)) rows.push_back(i);
+    }
+    return rows;
 }
 
 bool Quoted(std::string_view v) {
@@ -108,17 +120,26 @@
             continue;
         }
         const auto a = WholeNumber(*address, 0, 255);
-        const auto m = WholeNumber(*model, 0, kModelCount - 1);
+        const std::vector<int> rows = ModelRows(*model);
         if (!a) {
             refuse("Address \"" + address->substr(0, 16) + "\" is not one of 0..255");
             continue;
         }
-        if (!m) {
+        if (rows.empty()) {
             refuse("JlyIndex \"" + model->substr(0, 16) + "\" is not one of 0..7");
             continue;
         }
+        if (rows.size() > 1) {
+            std::string numbers;
+            for (int row : rows) {
+                if (!numbers.empty()) numbers += " or ";
+                numbers += std::to_string(row);
+            }
+            refuse("JlyIndex \"" + *model + "\" is the code of several models, give " + numbers);
+            continue;
+        }
         e.address = *a;
-        e.modelIndex = *m;
+        e.modelIndex = rows.front();
         if (baud && !baud->empty()) {
             e.baudRate = WholeNumber(*baud, 1, 4000000);
             if (!e.baudRate) {
